A token container can hold an exchange key without a certificate next to a signature key that has one. Today change_vreader(1) gives up on such a container as soon as the exchange key reports that it has no certificate, so the user's store never receives the certificate that is on the card. In that case the signature key's certificate should be imported instead, linked as a signature key. A container whose exchange key has a certificate must keep importing that one, and any other error while asking for the exchange key's certificate must still skip the container.

The import chooses a key before it knows anything about certificates. It starts with AT_KEYEXCHANGE and moves to AT_SIGNATURE only when the exchange key cannot be opened, and the comment beside that fallback says so outright: it applies when the exchange key is absent, not when that key lacks a certificate. The length query that follows logs a failure and returns, whatever the error code is. A container with a bare exchange key and a certified signature key therefore yields nothing.

That layout is plausible on a real token, for instance when an encryption key is generated ahead of its certificate while the signing certificate is already in use. The user then holds a card with a usable certificate that does not appear in the store. The log does not help much either, because its last word on the container is that the exchange key's query failed, which says nothing about the signature key.

The right place to react is the length query, since that is the first moment at which the provider says whether a certificate exists. The provider interface has a dedicated code for this, kScardNoSuchCertificate, documented as the key having no certificate. I let only that code lead to the signature key. Codes such as kScardNoSmartcard or kNteFail say that the token or the provider is in trouble, and asking for another key then would only produce a second failure, or hide the first one behind an unrelated import.

So the query needs three outcomes rather than two: found, absent and failed. I put it in a small function, query_certificate, which logs the failure with the same text as today and translates the error code into a CertificateQuery value. The query now runs for up to two keys, so a shared function also keeps the log text in one place. It sets the length to 0 before each call, so whatever a failed first query leaves behind cannot influence the second one.

An alternative is to treat both keys alike and import a certificate from each of them. That would change what users with two certified keys get in their store today, which is a much larger decision than filling this gap. Another is to prefer the signature key from the start, but that would alter the result for containers that already work. Keeping the exchange key first and consulting the signature key only when there is no certificate leaves those containers alone.

The key specification has to move together with the key. ImportCert_cb receives dwKeySpec and links the stored certificate to its container, so a signature certificate passed on with the value 1 would point at the wrong private key. In the new branch key_spec becomes kAtSignature, which is 2, directly before the key is replaced. The same variable guards the branch: if the signature key is already in use because no exchange key could be opened, there is no other key to try, and the container is skipped as it is now.

Handle ownership needs a little care. The signature key comes back from open_signature_key as a KeyOwner and is move-assigned to key. The assignment destroys the exchange key and takes over the new handle, so one key remains held, and it is released on every return. If the signature key does not open, key ends up empty and the function returns before anything uses it.

Logging deserves a decision of its own. A container with only an exchange key and no certificate is an ordinary case, and there kNteNoKey is the expected answer when the signature key is requested. The failed certificate query has already been logged at that point, so a second line would add noise without information. Any other error from opening the signature key is unexpected and gets the existing AT_SIGNATURE message. When the signature key does open, one line says that its certificate is being looked for, which explains why two keys of the same container appear in the log.

Take a container whose exchange key answers the length query with 0x8010002C and whose signature key has a certificate of 1200 bytes. Under the present code the log ends for this container with dwLe=0x8010002C, and the function returns with key_spec still 1. Under the new code the same line is followed by the one about the signature key. The second query then gives a length of 1200, the reading message shows dwCertLen=0x000004B0, and the certificate goes on towards the import with key_spec 2.

Now take the same exchange key in a container without a signature key. The request for AT_SIGNATURE fails with 0x8009000D, nothing more is logged, and the container is skipped with exactly the line it produces today. If instead the exchange key's query fails with 0x8010000C because the card has been pulled, query_certificate returns failed, the signature key is not requested, and the outcome is again the present one.

Removal should need no counterpart. clearMyStore removes the certificates whose link names the CSP, and that criterion does not involve the key specification, so a certificate imported through the new path is cleared by change_vreader(0) like the others. The size limit and the allocation that follow the query also apply to the signature certificate, because they come after the point where the key has been settled.

Tests should pin down the new import with key specification 2, and that a container with two certified keys still imports the exchange key's certificate with 1. They should also cover a signature key that has no certificate either, where two failed queries are logged and nothing is imported, and the two skipped cases above with their unchanged log lines. It still has to be checked whether an existing test sets up a bare exchange key beside a certified signature key and expects nothing to be imported, since that is the one expectation this change deliberately overturns.

@@ -18,7 +18,8 @@
 
 // Brings the user's store in line with the token: change_vreader either empties it of the CSP's
 // certificates or walks the key containers and imports what it finds. For an import, import_all
-// enumerates container names, import_container opens each one and fetches its certificate, and
+// enumerates container names, import_container opens each one and fetches the certificate of its
+// exchange key or, where that key or its certificate is missing, of its signature key, and
 // import_certificate passes it on under a lock. That lock and the stop flag are shared with
 // stop_imports, which can end imports from another thread. A failure in one container is logged
 // and the walk goes on with the next.
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kMaxCertificateLength = 1 << 20;
 constexpr unsigned kMaxContainers = 256;
 
+// The answer to the question for the length of a key's certificate. Only absent, a key that works
+// but has no certificate, is a reason to look at the container's other key.
+enum class CertificateQuery { found, absent, failed };
+
 // Held by every addition to the store and by stop_imports.
 std::mutex s_import_lock;
 // Guarded by s_import_lock. Nothing sets it back to false, so a stop lasts until the process ends.
@@ -47,8 +52,42 @@
     ImportCert_cb(length, full_name, certificate, key_spec);
 }
 
+// Asks for the length of the key's certificate. Whatever is not found is
+// logged here, with the provider's error code.
+CertificateQuery query_certificate(csp::Key key, std::uint32_t* length)
+{
+    // A failed query for another key may have left a value behind.
+    *length = 0;
+    if (csp::get_key_certificate(key, nullptr, length)) {
+        return CertificateQuery::found;
+    }
+    const std::uint32_t error = csp::last_error();
+    log_printf(3, "change_vreader(): CryptGetKeyParam(hUserKey=0x%08X, KP_CERTIFICATE, NULL): dwLe=0x%08X",
+               csp::key_value(key), error);
+    return error == csp::kScardNoSuchCertificate ? CertificateQuery::absent : CertificateQuery::failed;
+}
+
+// Opens the signature key of a container whose exchange key has no
+// certificate; the owner is empty when there is none to open.
+certprop::KeyOwner open_signature_key(csp::Context context, const char* full_name)
+{
+    certprop::KeyOwner key(csp::get_user_key(context, csp::kAtSignature));
+    if (key) {
+        log_printf(3, "change_vreader(): '%s' has a signature key: looking for its certificate instead", full_name);
+        return key;
+    }
+    const std::uint32_t error = csp::last_error();
+    // A container with an exchange key alone is ordinary, and the missing certificate is already
+    // in the log.
+    if (error != csp::kNteNoKey) {
+        log_printf(3, "change_vreader(): CryptGetUserKey(AT_SIGNATURE): dwLe=0x%08X", error);
+    }
+    return key;
+}
+
 // Reads the certificate of the container's exchange key, else of its
-// signature key, and hands it to the import.
+// signature key, and hands it to the import. The signature key's turn comes
+// when the exchange key does not open or has no certificate.
 void import_container(const char* csp_name, const char* reader, const char* name)
 {
     char full_name[kNameSize];
@@ -84,8 +123,8 @@
     if (!key) {
         const std::uint32_t error = csp::last_error();
         log_printf(3, "change_vreader(): CryptGetUserKey(AT_KEYEXCHANGE): dwLe=0x%08X", error);
-        // Must change together with the key, because the import receives this value. The fallback
-        // applies only when the exchange key is absent, not when that key lacks a certificate.
+        // Must change together with the key, because the import receives this value. An exchange
+        // key that opens but lacks a certificate is dealt with after the length query below.
         key_spec = csp::kAtSignature;
         key.reset(csp::get_user_key(context.get(), csp::kAtSignature));
         if (!key) {
@@ -96,10 +135,19 @@
     }
 
     std::uint32_t length = 0;
-    if (!csp::get_key_certificate(key.get(), nullptr, &length)) {
-        const std::uint32_t error = csp::last_error();
-        log_printf(3, "change_vreader(): CryptGetKeyParam(hUserKey=0x%08X, KP_CERTIFICATE, NULL): dwLe=0x%08X",
-                   csp::key_value(key.get()), error);
+    CertificateQuery query = query_certificate(key.get(), &length);
+    // Not after other errors: a token that is gone or a provider that fails would not do better
+    // with the second key.
+    if (query == CertificateQuery::absent && key_spec == csp::kAtKeyExchange) {
+        // Together with the key, as above.
+        key_spec = csp::kAtSignature;
+        key = open_signature_key(context.get(), full_name);
+        if (!key) {
+            return;
+        }
+        query = query_certificate(key.get(), &length);
+    }
+    if (query != CertificateQuery::found) {
         return;
     }
 
